The test of the oldest lookup dialog's three match modes only uses the empty word, for which "starts with" and "ends with" bind the same pattern. Exchanging those two modes would go unnoticed. Each mode should also be checked with a typed word.

The data rows of globalShowBindsTheEmptyPattern give one expected pattern per radio button: "%%" for conteudo, "%" for iniciado and "%" for finalizado. The body opens the dialog, reads the value bound on show and cancels. With the empty word, a percent sign placed after the word and one placed before it give the same text, so the last two rows expect identical results. If RadioButton2 and RadioButton3 were handled the wrong way round, this test would still pass.

The difference only shows once there is a word, so I let the same dialog run go on after the checks on show: type TA into Word_Search, press Return, then read the parameter and the row count again. Each data row gets the pattern and the number of rows expected for that word. I prefer this to a separate test function, because the radio choice, the statement and the reset of RadioButton1 at the end are already in place here. The function keeps its name, which someone may use to run it alone, and the values read on show are still taken before anything is typed.

For iniciado, the present lines check only "%" with four rows; the new ones also expect "TA%" with 0 rows. For finalizado, they check the same "%" with four rows, and the new ones also expect "%TA" with 2 rows, since Beta and Delta end in the word. Exchanging the two modes now fails on both the pattern and the count. For conteudo, the word gives "%TA%" and also 2 rows, so there it is the pattern that separates it from finalizado.

I choose the word so that no mode leaves exactly one row. Some lookup dialogs confirm by themselves on a single match, and this test should not depend on whether this one does. The word is typed in capitals because the test is about where the percent signs go, not about case conversion. The dialog is still cancelled at the end, so Open() must still return null and no confirmed results are left for later test functions.

@@ -124,19 +124,24 @@
     // column is not null.
     void globalShowBindsTheEmptyPattern_data()
     {
-        // The mode is the number of the radio button, from 1. With a word, the three modes would
-        // place the percent signs on both sides, after or before it; with the empty word the last
-        // two give the same "%".
+        // The mode is the number of the radio button, from 1. With a word, the three modes place
+        // the percent signs on both sides, after or before it; with the empty word the last two
+        // give the same "%", so the typed word "TA" is what tells them apart.
         QTest::addColumn<int>("mode");
         QTest::addColumn<QString>("pattern");
-        QTest::newRow("conteudo") << 1 << "%%";
-        QTest::newRow("iniciado") << 2 << "%";
-        QTest::newRow("finalizado") << 3 << "%";
+        QTest::addColumn<QString>("wordPattern");
+        QTest::addColumn<int>("wordRows");
+        // Beta and Delta contain the word and end in it; no description starts with it.
+        QTest::newRow("conteudo") << 1 << "%%" << "%TA%" << 2;
+        QTest::newRow("iniciado") << 2 << "%" << "TA%" << 0;
+        QTest::newRow("finalizado") << 3 << "%" << "%TA" << 2;
     }
     void globalShowBindsTheEmptyPattern()
     {
         QFETCH(int, mode);
         QFETCH(QString, pattern);
+        QFETCH(QString, wordPattern);
+        QFETCH(int, wordRows);
         TF_PesquisaGlobal &f = *m_form;
         QList<ui::RadioButton *> radios { f.RadioButton1, f.RadioButton2, f.RadioButton3 };
         // The list is zero-based while the modes start at 1.
@@ -146,12 +151,17 @@
         // Left in the field to show that Open() clears it: both the field and the bound pattern
         // must come from the empty word, not from "old".
         f.Word_Search->setText(QStringLiteral("old"));
-        QString bound, word;
-        int rows = 0;
+        QString bound, word, boundForWord;
+        int rows = 0, rowsForWord = -1;
         test::whenShown(&f, [&] {
             bound = f.Query->paramByName(QStringLiteral("WordSearch")).value().value.toString();
             word = f.Word_Search->text();
             rows = f.Query->recordCount();
+            QTest::keyClicks(f.Word_Search, QStringLiteral("TA"));
+            f.dispatchKey(ui::vk::Return); // searches in the same mode
+            boundForWord
+                = f.Query->paramByName(QStringLiteral("WordSearch")).value().value.toString();
+            rowsForWord = f.Query->recordCount();
             f.B_Cancela->click();
         });
         QVERIFY(f.Open().isNull());
@@ -159,6 +169,8 @@
         QCOMPARE(word, QString());
         // Four of the five rows; the one with the null description does not match.
         QCOMPARE(rows, 4);
+        QCOMPARE(boundForWord, wordPattern);
+        QCOMPARE(rowsForWord, wordRows);
         // The form is shared, so the "contains" mode is put back for the test functions that
         // follow.
         f.RadioButton1->setChecked(true);
